The Size and Modified texts of the Russian file list are specified twice: once where the list shows them, and once where the columns are measured for them. Each place picks its own locale, and the date format is written out in both, so a change to one can leave a column too narrow for what it shows. The list's cell code also falls back to the toolkit's text by two separate paths. Give each of these texts a single definition and the cell code a single fallback. Displayed texts, column widths and dialog behaviour must stay as they are.

The file list writes its own text for three detail columns. FileListTexts::data creates a default QLocale and uses it for the size and for the modification date, while WidenColumns creates another default QLocale and uses it to format a sample size and a sample date whose widths set the sections. The two functions have to agree, because the measured sample is only useful if it is formatted exactly like the cells. Nothing in the code enforces that agreement today.

The date is the clearer case. The expression language.toString(..., QLocale::ShortFormat) stands in both functions, once for files->lastModified(source) and once for the sample of 28 December 2000, 23:58. If someone changes the cells to a longer format and overlooks the sample, the column is still sized for the short one. The size is half shared already, since both callers go through SizeText, but each has to supply the locale, and passing a different one would cause the same mismatch.

So I want the locale and the format chosen in one place per text. SizeText creates the default QLocale itself and takes only the byte count, and a new ModifiedText does the same for a QDateTime. A default-constructed QLocale is what both callers use now, so the result is the same. I considered keeping the locale parameter and adding it to ModifiedText too, but neither caller has a reason to choose a locale, and the parameter is exactly what allows them to differ. Both functions sit in the anonymous namespace, so no other file is affected by the signature.

The cell code also has two routes to the toolkit's text. The guard at the top returns QIdentityProxyModel::data for other roles, for a source model that is not a QFileSystemModel and for the Name column, and the default branch of the switch returns the same thing again. I turn the guard around: for the display role with a file system model, the switch answers Size, Type and Modified, and anything else reaches one final return. Name then needs no test of its own, because no case matches it. The only extra work for a Name cell is one mapToSource call, which is cheap in an identity proxy.

In WidenColumns the three resizeSection calls repeat one rule, the horizontal advance of a sample text plus padding. A small local lambda, fit, states that rule once, and the three calls then show only the column and its widest expected text. A lambda suits this better than a free function, which would need the header, the metrics and the padding passed in each time. Its column parameter has the type FileListTexts::Column, so a bare number cannot be passed by accident.

Two inputs show that results hold. For a file of 1536 bytes, data now calls SizeText(language, 1536), which takes the formattedDataSize branch and gives 1,5 кБ in the Russian locale; afterwards SizeText(1536) takes the same branch with an equal locale and gives the same text. For the Size column, the sample of 999'900'000'000 bytes is about 931,2 ГБ before and after, and its section is still that text's advance plus padding.

Folders need some care while the switch moves. A folder must keep an empty size and the type Папка, so both isDir conditions stay exactly as they are within their cases. I also leave isDir inside those two cases instead of computing it once ahead of the switch, because the Modified column does not need it and would otherwise ask for it on each cell.

A test should pin down that the dialog's list shows the same strings as now: a size and a date for a file, an empty size and Папка for a folder, and the plain name in the first column. It could also check that the Modified section is at least as wide as the date text it shows. The main window calls Execute with only a parent widget, and that call is not touched.

@@ -20,13 +20,19 @@
 // The toolkit's Russian "%1 bytes" has one form for every count ("332 байты") and writes larger
 // sizes in the international units (KiB); here they take the forms a Russian reader expects:
 // 1 байт, 2 байта, 5 байт, 1,5 кБ, 2,3 МБ.
-QString SizeText(const QLocale& language, qint64 bytes) {
+QString SizeText(qint64 bytes) {
+    const QLocale language;
     if (bytes >= Kilobyte)
         return language.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     const qint64 last = bytes % 10;
     const qint64 lastTwo = bytes % 100;
     const bool few = last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
     return language.toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The date and time of a file's last change, in the short form of the program's locale.
+QString ModifiedText(const QDateTime& modified) {
+    return QLocale().toString(modified, QLocale::ShortFormat);
 }
 
 // The file list in the program's language. The toolkit writes the sizes and dates of the list by
@@ -40,20 +46,18 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == Name)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        const QLocale language;
-        switch (index.column()) {
-        case Size:
-            return files->isDir(source) ? QString() : SizeText(language, files->size(source));
-        case Type:
-            return files->isDir(source) ? QStringLiteral("Папка") : files->type(source);
-        case Modified:
-            return language.toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::DisplayRole && files) {
+            const QModelIndex source = mapToSource(index);
+            switch (index.column()) {
+            case Size:
+                return files->isDir(source) ? QString() : SizeText(files->size(source));
+            case Type:
+                return files->isDir(source) ? QStringLiteral("Папка") : files->type(source);
+            case Modified:
+                return ModifiedText(files->lastModified(source));
+            }
         }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
@@ -91,18 +95,14 @@
         return;
     const QFontMetrics metrics(view->font());
     const int padding = 3 * metrics.horizontalAdvance(QLatin1Char('m'));
-    const QLocale language;
     QHeaderView* header = view->header();
-    header->resizeSection(FileListTexts::Size,
-                          metrics.horizontalAdvance(SizeText(language, 999'900'000'000)) + padding);
-    header->resizeSection(FileListTexts::Type,
-                          metrics.horizontalAdvance(QStringLiteral("Простой текстовый документ")) +
-                              padding);
-    header->resizeSection(
-        FileListTexts::Modified,
-        metrics.horizontalAdvance(language.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)),
-                                                    QLocale::ShortFormat)) +
-            padding);
+    // Makes a column wide enough for the widest text expected in it.
+    const auto fit = [&](FileListTexts::Column column, const QString& widest) {
+        header->resizeSection(column, metrics.horizontalAdvance(widest) + padding);
+    };
+    fit(FileListTexts::Size, SizeText(999'900'000'000));
+    fit(FileListTexts::Type, QStringLiteral("Простой текстовый документ"));
+    fit(FileListTexts::Modified, ModifiedText(QDateTime(QDate(2000, 12, 28), QTime(23, 58))));
     new WideEnoughOnShow(&dialog, view);
 }
 
